The draw entry code repeats the numbering of the seven entry boxes wherever it touches them. The bounds 1 and 7, the limit 6 and the cast to `size_t` are spelled out by hand, and the loop over the boxes is written three times. The condition that decides whether a draw is complete is also built up in steps and is hard to read.

Please state the box numbering once and make the completeness and focus conditions readable on their own. This is a pure cleanup: storing, focus movement, emptying the boxes and handling a faulty box must behave exactly as they do today.

The entry boxes are numbered 1 to 7, and `MaskEdBox1` is indexed directly by that number. This convention is simple, but nothing in the code states it. Instead, each function restates it in its own way: `k = 1; k <= 7` in three loops, `index != 7` for the special number's box, `index <= 6` for the boxes that have a successor, and `box >= 1 && box <= 7` in `focusFaultyBox`. A reader has to work out each time that these all describe the same row of boxes.

The index type adds noise on top of that. The handlers receive an `int`, so six lookups in `MaskEdBox1` wrap their index in `static_cast<size_t>`, and the array of texts needs a seventh cast with `k - 1`, because it counts from 0 while the boxes count from 1. The shift is correct, but it is the sort of detail that should sit in one small place, not in the middle of the function that stores a draw.

The condition in `MaskEdBox1_Change` is the hardest part to read. `complete` starts as the state of the changed box, and then a loop lowers it step by step unless the index is 7. The rule behind it is short: the changed box must be complete, and it must either be box 7 or every box must be complete. I want the code to say that in one expression, directly under the comment that explains it.

I therefore put a few helpers in an unnamed namespace at the top of the file. `kEntryBoxes` lists the numbers 1 to 7 and `kSpecialBox` names box 7. `isEntryBox` tests whether a number belongs to a box, and `entryBox` does the lookup with the only cast to `size_t` that remains. On these rest `allBoxesComplete` and `typedTexts`, and `secondPositionTyped` stands beside them; each of the three answers one question that the handlers currently work out inline.

Private member functions would be the obvious alternative, since the boxes belong to the window. They would need declarations in the class, though, and so a header change for what is purely a matter of this one file. Free functions that receive the boxes as an argument avoid that. I take the boxes as `const auto&`, so the helpers depend only on indexing and not on how the member is declared. `std::span` is already used here, so the language version allows abbreviated function templates.

Another option is to replace the number 7 with a constant and leave the loops as they are. That would remove the bare number but keep the three loop headers, the casts and the shifted index. A range loop over the box numbers removes the bounds from the loops altogether, and in `typedTexts` the target index simply counts up from 0 beside it, so the subtraction disappears.

The completeness rule has to keep its evaluation as well as its result. Suppose boxes 1 to 6 hold 05, 12, 23, 31, 40 and 44, box 7 is still empty, and the last digit of box 6 has just been typed. Today `complete` starts as true, the loop runs because the index is 6, and box 7 turns it false. The focus condition then holds and box 7 gets the focus. With the new expression, `box->isComplete()` is true, `index == kSpecialBox` is false and `allBoxesComplete` returns false at box 7, so the handler again goes on to move the focus to box 7.

If box 7 then receives 09, the index is 7. The present code skips the loop and calls `storeTypedDraw` without looking at the other boxes, and the new expression stops at `index == kSpecialBox` with the same outcome. This matters when box 7 is completed while box 3 is still half typed: the store must still be attempted so that the check can refuse the draw. Requiring all seven boxes in every case would look tidier, but it would silently drop that warning, so the exception for box 7 stays.

The focus step keeps its two parts. `index < kSpecialBox` is the same test as `index <= 6` for an integer, and it shows why the limit exists: the special box has no next box. `secondPositionTyped` keeps both the size test and the comparison with `kPrompt`, in that order, so the second character is read only when the text has two characters. It also holds the text in a local `QString` instead of calling `text()` twice.

In `focusFaultyBox`, a fault in box 4 still selects box 4, and the value 0 still falls through to `Text1`, because `isEntryBox(0)` is false just as `box >= 1` is. The cast to `QLineEdit*` stays, since the two branches of the conditional expression probably have different pointer types. After a successful store, the focus returns to the first number in `kEntryBoxes`, which is box 1 as before. `clearEntryBoxes` still sets `bolQingkong_` before it touches any box, so the changes it causes are still ignored.

No result is meant to change, so existing tests of the window should pass untouched. The cases worth pinning down are completing box 7 while an earlier box is incomplete, correcting one of boxes 1 to 6 after a refused draw so that the store runs again, and completing box 6 with box 7 empty so that only the focus moves. A test of the fault handling should cover both a numbered box and the issue box. I also include `<array>` and `<string>` directly, because the new helpers name both types.

@@ -13,9 +13,56 @@
 
 #include <QLineEdit>
 
+#include <array>
 #include <span>
+#include <string>
 
 using namespace qudrim;
+
+namespace {
+
+// The entry boxes by their numbers, which are also their indexes in
+// MaskEdBox1: 1..6 the regular numbers, 7 the special number.
+constexpr std::array<int, 7> kEntryBoxes = {1, 2, 3, 4, 5, 6, 7};
+constexpr int kSpecialBox = 7;
+
+constexpr bool isEntryBox(int number)
+{
+    return number >= kEntryBoxes.front() && number <= kEntryBoxes.back();
+}
+
+// The box of a number 1..7.
+app::MaskEdit* entryBox(const auto& boxes, int number)
+{
+    return boxes[static_cast<size_t>(number)];
+}
+
+// Whether every box holds two digits.
+bool allBoxesComplete(const auto& boxes)
+{
+    for (int k : kEntryBoxes)
+        if (!entryBox(boxes, k)->isComplete())
+            return false;
+    return true;
+}
+
+// What the boxes hold, the text of box 1 first.
+std::array<std::string, kEntryBoxes.size()> typedTexts(const auto& boxes)
+{
+    std::array<std::string, kEntryBoxes.size()> texts;
+    size_t i = 0;
+    for (int k : kEntryBoxes)
+        texts[i++] = entryBox(boxes, k)->text().toStdString();
+    return texts;
+}
+
+bool secondPositionTyped(const app::MaskEdit& box)
+{
+    const QString text = box.text();
+    return text.size() == 2 && text[1] != QChar(app::MaskEdit::kPrompt);
+}
+
+}  // namespace
 
 void frmMain::MaskEdBox1_KeyPress(int)
 {
@@ -29,29 +76,24 @@
     // key), a change neither stores nor moves the focus.
     if (bolQingkong_)
         return;
-    const app::MaskEdit* box = MaskEdBox1[static_cast<size_t>(index)];
+    const app::MaskEdit* box = entryBox(MaskEdBox1, index);
 
     // The draw is complete when box 7 completes; after a refused draw, also
     // when the corrected box completes while every box holds two digits.
-    bool complete = box->isComplete();
-    if (complete && index != 7)
-        for (int k = 1; k <= 7; ++k)
-            complete = complete && MaskEdBox1[static_cast<size_t>(k)]->isComplete();
+    const bool complete = box->isComplete() && (index == kSpecialBox || allBoxesComplete(MaskEdBox1));
     if (complete) {
         storeTypedDraw();
         return;
     }
 
     // The focus moves on once the second position of a box 1..6 is typed.
-    if (index <= 6 && box->text().size() == 2 && box->text()[1] != QChar(app::MaskEdit::kPrompt))
-        MaskEdBox1[static_cast<size_t>(index + 1)]->setFocus(Qt::OtherFocusReason);
+    if (index < kSpecialBox && secondPositionTyped(*box))
+        entryBox(MaskEdBox1, index + 1)->setFocus(Qt::OtherFocusReason);
 }
 
 bool frmMain::storeTypedDraw()
 {
-    std::array<std::string, 7> texts;
-    for (int k = 1; k <= 7; ++k)
-        texts[static_cast<size_t>(k - 1)] = MaskEdBox1[static_cast<size_t>(k)]->text().toStdString();
+    const auto texts = typedTexts(MaskEdBox1);
     std::optional<int32_t> lastIssue;
     if (const DrawRow* last = resSnap_->last())
         lastIssue = last->issue;
@@ -86,7 +128,7 @@
     reopenSnapshot();
     ShangqiXianshi();
     clearEntryBoxes();
-    MaskEdBox1[1]->setFocus(Qt::OtherFocusReason);
+    entryBox(MaskEdBox1, kEntryBoxes.front())->setFocus(Qt::OtherFocusReason);
     // The view was re-opened just above and nothing has changed since.
     fillHistoryList();
     QihaoXianshi();
@@ -96,13 +138,13 @@
 void frmMain::clearEntryBoxes()
 {
     bolQingkong_ = true;
-    for (int k = 1; k <= 7; ++k)
-        MaskEdBox1[static_cast<size_t>(k)]->clearToPrompt();
+    for (int k : kEntryBoxes)
+        entryBox(MaskEdBox1, k)->clearToPrompt();
 }
 
 void frmMain::focusFaultyBox(int box)
 {
-    QLineEdit* target = (box >= 1 && box <= 7) ? static_cast<QLineEdit*>(MaskEdBox1[static_cast<size_t>(box)]) : Text1;
+    QLineEdit* target = isEntryBox(box) ? static_cast<QLineEdit*>(entryBox(MaskEdBox1, box)) : Text1;
     target->setFocus(Qt::OtherFocusReason);
     // Typing replaces the faulty text at once.
     target->selectAll();
